`Version::parse` is harder to follow than the grammar it implements. It repeats the same check-and-forward code for a failed number, pre-release list and build list. It picks the part to blame for a missing dot by index arithmetic on a table, and it works out the last part read from which fields of the result are empty. Restructure the parser so that the parsing function reads as the version grammar and the first failure is handled in one place. Accepted inputs, parsed values and error texts must stay exactly as they are, since those texts reach users.

The parser's job is small: three numbers with dots between them, an optional list after "-", an optional list after "+", and then the end of the text. The present body of `parse` does exactly that, but the grammar is buried under plumbing. I want the sequence of parts to be the first thing a maintainer sees there, with the handling of failures somewhere else.

The cause of the clutter is that `number` and `identifiers` each return a `base::Result`. That type is right at the module boundary, but inside a single function it forces every call to be followed by a test and a `return base::unexpected(std::move(...).error())`. The numbers share one such line through a loop, and the two identifier lists each have their own. None of those lines adds information, because they all pass the text on unchanged.

The loop has an awkwardness of its own. To avoid writing the forwarding three times, it walks a table of pointers to `major`, `minor` and `patch`, each paired with a part name. The dot does not belong to any row, so it needs the `i < 2` condition, and a missing dot is reported through `numbers[i + 1].second`. That is correct, but the rule behind it, that a missing dot is blamed on the number that should follow, is only apparent after working out the indices.

The check for leftover text is the third weak spot. It has to say which part came last, and it infers this from `v.build.empty()` and `v.pre.empty()` in a nested conditional. The inference holds because a list that is read successfully is never empty. Still, it reconstructs from the result something the `Reader` knew while it was reading, and another optional part would need another level of nesting.

My solution is to let the `Reader` own the failure. It gets an `error_` member, a `std::optional<std::string>`, and a `failed()` query. A step that finds a problem records the text through `fail` and returns an empty value, and later steps do nothing. `parse` can then run its steps in order and ask once, through `finish()`, whether anything went wrong. Apart from the early return for an empty text, the `base::Result` is built only at that point, so the public signature stays the same.

The code suggests two other routes. One is to keep the `Result` returns and only unroll the table, but then the forwarding lines multiply instead of disappearing. The other is to have each step return `bool`, write through a reference, and chain the steps with `&&`. The optional lists fit badly into such a chain, because each would need a clause meaning "no dash, or a valid list". Recording the first failure keeps the optional parts as plain `if` statements.

The dot and the number after it become one step, `dot_number`. If the dot is missing, it reports the problem against the part name it was given and then calls `number`, which returns 0 at once because `failed()` is true. For the input "1.2", the present loop reads 2 at index 1, fails to take a dot, and uses the name at index 2, giving "unexpected end of input while parsing patch version number". With the new lines, the call for the patch number fails to take its dot and produces the same text from its own argument.

For lists, I split the work on a single identifier into a private `identifier` step, so `identifiers` is just a loop that continues while a dot can be taken. The checks keep their order: first an empty identifier, then a leading zero in an all-digit one. The `numeric_leading_zero_ok` flag still separates the two lists, so "1.0.0-01" is rejected while "1.0.0+01" is accepted.

The edge case that needs most care is a failure that leaves the cursor on a character the next step would accept. Take "1.0.0-+". Today the first list fails on the "+" with "empty identifier segment in pre-release identifier", and `parse` returns immediately. In the new flow the cursor still stands on that "+" when `parse` asks for build metadata. If `take` ignored the failure, it would consume the character and start another list. That is why `take` checks `failed()` first. It returns false, `finish()` returns the recorded text, and the message is unchanged.

The same check in `take` also ends the identifier loop. With "1.0.0-a..b", the second identifier is empty at the second dot, so the error is recorded, and `take('.')` then refuses the dot although the cursor is on it. Since every step that can fail looks at `failed()` before doing its work, `fail` can simply assign: an earlier error is never overwritten by a later one.

Leftover text is now handled by `finish()` using `last_part_`, which `number` and `identifiers` set when they start reading. For "1.0.0 " the last part set is the patch number, and the cursor stands on the space, so the result is "unexpected character ' ' after patch version number", as it is now. For "1.0.0+a+b" the last part is the build metadata, and the second "+" is reported after that. The view is safe to keep because the names are string literals.

A failing input may leave a partly filled `Version` behind, for instance with `major` set and `minor` at 0. That is harmless: `v` is local to `parse`, and it is returned only when `finish()` gives no error. The present code also fills `v` step by step before it can fail, so nothing new escapes. The cost of running the remaining steps after a failure is a handful of flag checks.

The opening comment describes how the parser is driven, so it should also state the new rule that the first failure is kept and the steps after it are skipped. Without that, someone adding a step might forget the guard. The comments that explain the missing dot and the leftover text should move to the steps that now implement those rules, with their examples intact. The only new dependency is the standard `<optional>` header.

Tests should pin the complete error texts, because accepting or rejecting alone would not reveal a wrong part name. Useful inputs are "1", "1.2", "1.0.0-+", "1.0.0-a..b", "1.0.0 ", "1.0.0+a+b", and a major number of 18446744073709551616, which must still be reported as exceeding 2^64 - 1. On the accepting side, a version with both lists should come back through `to_string` unchanged. The fuzz target already aborts when a parsed text does not round-trip, so it covers the success path well, but the exact messages still need explicit cases.

@@ -2,13 +2,16 @@
  * Parses and orders semantic versions. A Reader holds the text and a cursor that only moves
  * forward; parse() drives it through three dot-separated numbers, an optional "-" list of
  * identifiers and an optional "+" list, then requires the end of input. Each Reader step gets the
- * name of the part it reads, so every error text says where parsing stopped. Comparison walks the
- * stored identifier lists lazily, splitting off one dot-separated identifier at a time.
+ * name of the part it reads, so every error text says where parsing stopped. The Reader keeps the
+ * first failure and skips the steps after it, so parse() asks for the error once, at the end.
+ * Comparison walks the stored identifier lists lazily, splitting off one dot-separated identifier
+ * at a time.
  */
 #include "semver/semver.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace semver {
 namespace {
@@ -38,20 +41,31 @@
   // Precondition: !done(); every caller checks that first.
   char peek() const { return text_[pos_]; }
 
+  // Once a step has failed, the steps after it read nothing and return empty values, so a caller
+  // may run them all and then ask finish() for the error.
+  bool failed() const { return error_.has_value(); }
+
   bool take(char c) {
-    if (done() || peek() != c) return false;
+    if (failed() || done() || peek() != c) return false;
     ++pos_;
     return true;
   }
 
-  base::Result<std::uint64_t> number(std::string_view part) {
+  // The value of the digits at the cursor; 0 after a failure.
+  std::uint64_t number(std::string_view part) {
+    if (failed()) return 0;
+    last_part_ = part;
     const std::size_t begin = pos_;
     while (!done() && is_digit(peek())) ++pos_;
     const std::string_view digits = text_.substr(begin, pos_ - begin);
-    if (digits.empty()) return base::unexpected(unexpected_here(part));
+    if (digits.empty()) {
+      fail(unexpected_here(part));
+      return 0;
+    }
     // A lone "0" is allowed; "01" is not.
     if (digits.size() > 1 && digits[0] == '0') {
-      return base::unexpected("invalid leading zero in " + std::string(part));
+      fail("invalid leading zero in " + std::string(part));
+      return 0;
     }
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -60,35 +74,63 @@
       // digit 5 meets 1844674407370955161, equal to (max - 5) / 10, so it passes; a last digit 6
       // would exceed (max - 6) / 10 = 1844674407370955160.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return base::unexpected("value of " + std::string(part) + " exceeds 2^64 - 1");
+        fail("value of " + std::string(part) + " exceeds 2^64 - 1");
+        return 0;
       }
       value = value * 10 + digit;
     }
     return value;
   }
 
-  // Dot-separated identifiers up to the next "+" or the end.
-  base::Result<std::string> identifiers(std::string_view part, bool numeric_leading_zero_ok) {
+  // A dot and the number after it. A missing dot is reported against that number: "1" fails with
+  // "unexpected end of input while parsing minor version number".
+  std::uint64_t dot_number(std::string_view part) {
+    if (!failed() && !take('.')) fail(unexpected_here(part));
+    return number(part);
+  }
+
+  // Dot-separated identifiers up to the next "+" or the end; empty after a failure.
+  std::string identifiers(std::string_view part, bool numeric_leading_zero_ok) {
+    last_part_ = part;
     const std::size_t begin = pos_;
-    while (true) {
-      const std::size_t id_begin = pos_;
-      while (!done() && is_identifier_char(peek())) ++pos_;
-      const std::string_view id = text_.substr(id_begin, pos_ - id_begin);
-      if (id.empty()) {
-        // An empty identifier at a dot, a "+" or the end has its own message: "1.0.0-a..b" and
-        // "1.0.0-+" fail here; any other character, like "é", is reported as unexpected.
-        if (done() || peek() == '.' || peek() == '+') {
-          return base::unexpected("empty identifier segment in " + std::string(part));
-        }
-        return base::unexpected(unexpected_here(part));
+    // take() refuses the dot after a failure, which ends the loop too.
+    do {
+      identifier(part, numeric_leading_zero_ok);
+    } while (take('.'));
+    if (failed()) return {};
+    return std::string(text_.substr(begin, pos_ - begin));
+  }
+
+  // The error of the step that failed, or one for text left over, or nothing when the whole text
+  // has been read.
+  std::optional<std::string> finish() const {
+    if (failed() || done()) return error_;
+    // Anything left over is named after the last part read: "1.0.0 " gives "unexpected character
+    // ' ' after patch version number".
+    return "unexpected character " + quote_char(peek()) + " after " + std::string(last_part_);
+  }
+
+ private:
+  // Moves past one identifier, up to its dot, "+" or the end.
+  void identifier(std::string_view part, bool numeric_leading_zero_ok) {
+    if (failed()) return;
+    const std::size_t begin = pos_;
+    while (!done() && is_identifier_char(peek())) ++pos_;
+    const std::string_view id = text_.substr(begin, pos_ - begin);
+    if (id.empty()) {
+      // An empty identifier at a dot, a "+" or the end has its own message: "1.0.0-a..b" and
+      // "1.0.0-+" fail here; any other character, like "é", is reported as unexpected.
+      if (done() || peek() == '.' || peek() == '+') {
+        fail("empty identifier segment in " + std::string(part));
+      } else {
+        fail(unexpected_here(part));
       }
-      // Only all-digit identifiers are held to this: "0a" passes, "01" does not.
-      if (!numeric_leading_zero_ok && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
-        return base::unexpected("invalid leading zero in " + std::string(part));
-      }
-      if (!take('.')) break;
-    }
-    return std::string(text_.substr(begin, pos_ - begin));
+      return;
+    }
+    // Only all-digit identifiers are held to this: "0a" passes, "01" does not.
+    if (!numeric_leading_zero_ok && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
+      fail("invalid leading zero in " + std::string(part));
+    }
   }
 
   std::string unexpected_here(std::string_view part) const {
@@ -96,9 +138,14 @@
     return "unexpected character " + quote_char(peek()) + " while parsing " + std::string(part);
   }
 
- private:
+  // Runs at most once per Reader: each step checks failed() before it can get here.
+  void fail(std::string message) { error_ = std::move(message); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Part names are string literals, so the view stays valid.
+  std::string_view last_part_;
+  std::optional<std::string> error_;
 };
 
 std::string_view next_identifier(std::string_view& list) {
@@ -146,39 +193,12 @@
   if (text.empty()) return base::unexpected(std::string("empty string, expected a semver version"));
   Reader reader(text);
   Version v;
-  const std::pair<std::uint64_t*, std::string_view> numbers[] = {
-      {&v.major, "major version number"},
-      {&v.minor, "minor version number"},
-      {&v.patch, "patch version number"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto n = reader.number(numbers[i].second);
-    if (!n) return base::unexpected(std::move(n).error());
-    *numbers[i].first = *n;
-    // A missing dot is reported against the next part: "1" fails with "unexpected end of input
-    // while parsing minor version number".
-    if (i < 2 && !reader.take('.')) {
-      return base::unexpected(reader.unexpected_here(numbers[i + 1].second));
-    }
-  }
-  if (reader.take('-')) {
-    auto pre = reader.identifiers("pre-release identifier", false);
-    if (!pre) return base::unexpected(std::move(pre).error());
-    v.pre = std::move(*pre);
-  }
-  if (reader.take('+')) {
-    auto build = reader.identifiers("build metadata", true);
-    if (!build) return base::unexpected(std::move(build).error());
-    v.build = std::move(*build);
-  }
-  // Anything left over is named after the last part read: "1.0.0 " gives "unexpected character ' '
-  // after patch version number".
-  if (!reader.done()) {
-    return base::unexpected("unexpected character " + quote_char(reader.peek()) + " after " +
-                            (v.build.empty()
-                                 ? v.pre.empty() ? "patch version number" : "pre-release identifier"
-                                 : "build metadata"));
-  }
+  v.major = reader.number("major version number");
+  v.minor = reader.dot_number("minor version number");
+  v.patch = reader.dot_number("patch version number");
+  if (reader.take('-')) v.pre = reader.identifiers("pre-release identifier", false);
+  if (reader.take('+')) v.build = reader.identifiers("build metadata", true);
+  if (auto error = reader.finish()) return base::unexpected(*std::move(error));
   return v;
 }
 
